The realtime loaders run again in each polling cycle, but every loader check here reads its campaign only once, starting from fresh objects. A figure that survives from an earlier cycle, or one that a failed read wipes out, would go unnoticed and show supervisors wrong numbers.

Please cover repeated loads of the same campaign. Counters and last-minutes indicators must fall to nothing at campaign, account and attention level once their keys are gone. Loading one lapse must leave another alone, a failed cycle must keep the campaign's earlier call counters, and a copy of the VCC must keep its own figures.

The tests in this file treat loading as something that happens once. The counters test builds a campaign with Sales(), calls the loader for CALL, for CHAT, for the account and for the attention level, and then compares figures. The last-minutes test does the same with its own four loader calls. In both, the objects start out empty, so any figure found afterwards must come from that single load.

In production the objects are not empty after the first cycle. The phase writes into the CVCCData held by the map it is given, and the next polling cycle probably finds the same object with the earlier figures in it. What matters to a supervisor then is whether the new figures replace the old ones, and the present checks do not look at that.

A concrete case shows the gap. Suppose a loader skipped storing a count whenever Redis returned nothing for it. With the seeded counters, the first load gives 2 assigned inbound calls for the campaign, which is right. When the keys disappear, a second load should give 0, but this loader would still show 2. The present test stops after the first load and passes. A second load on an emptied server exposes the stale 2 at once.

The indicators have the same exposure with one more dimension, the lapse. InboundAnswered reads 7 for the campaign and 4 for the account under "15m". If the keys vanish and only "60m" is loaded, "15m" must still read 7 and 4, because nobody has read it again. After "15m" is loaded once more, both must be 0. Checking the two steps separately tells apart a loader that mixes up lapses from one that fails to overwrite.

I empty the server with FLUSHALL instead of seeding a second set of different figures. The zero case is the one where stale values are most likely to survive, since code that skips empty results looks correct on a first load. It also needs no new fixture section, which matters because the fixture is a separate file. The fixture class already empties both servers before each test in the same way, so a small DropAllKeys helper on the main server is enough.

Emptying the server before reading "60m" has a second benefit. I do not have to assume that the seeded section contains nothing for that lapse, because by then no key exists at all. The expected zeros follow from the rule that a missing key counts 0.

Loading all three levels twice would repeat the four loader calls in each new test, so I move them into LoadCounters and LoadLastMinutes on the test class. They stay void functions with one ASSERT_TRUE per loader, so a failure still names the loader that returned false. A helper returning one combined bool would be shorter but would hide which level failed. The callers wrap them in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper and the test would otherwise carry on with unloaded figures.

With the calls moved, the first two tests only read from the account and the attention level, so their references there can be const. The comment about references into the campaign belongs with the code that fills those objects and moves into LoadCounters.

For the emptied state I check more than one sample. ExpectNoInteractions goes through both directions, the four counts, the oldest times of the assigned, waiting and queued states, and the two workgroups. A count must read 0 and an oldest time must read -1, which is how InteractionsField shows a field that is left out. ExpectZeroIndicators requires all 47 indicators to be present with 0, including any workgroup values. The size check matters there, since a set that had been emptied would otherwise pass the loop without comparing anything. Because the loop is also silent about a missing workgroup, the test compares the InboundAnswered workgroup map separately with team1 and team2, both at 0.

A failed batch needs the opposite result. The loader contract says that the entity stays untouched, yet a campaign that starts at 0 cannot distinguish untouched from reset to 0. I therefore run a good cycle first, keep a copy of the CALL record, replace the keys with the wrongType section and run the phase again. It must return false and the record must equal the copy, which holds 2 assigned calls. A third cycle on an empty server must succeed and bring the record to nothing, so the failure does not stick either.

In that failure test I compare only the campaign's CALL record. Whether the phase reads the indicators before or after the counters of a campaign is an ordering detail that I do not want to fix by accident. The account and attention level are left out for the same reason.

The copy is the other property that only appears with a second cycle. CVCCData shares its campaign records between copies and promises that neither side sees what the other changes later, and published snapshots rely on that. The new phase test copies the VCC after the first cycle, drops the keys and runs the phase again. The live VCC must read 0 for the campaign's answered calls and have no CALL interactions, while the copy still shows 7 and 2. If the phase wrote straight into a shared record, the copy would show 0 as well.

One trap in these tests is holding on to references across cycles. The second cycle may give the live VCC a new campaign record when a copy shares the old one, so a reference taken after the first cycle could point at the wrong record. The phase tests look the campaign up again after each later cycle, and in the failure test the earlier figures are kept by value.

The phase test and both new phase tests need a "north" VCC with the sales campaign and the "15m" lapse, so NorthWithSales builds it once. The existing expectations stay as they are, and only the way the objects are built and loaded is shared. The opening comment of the file now also says that several cycles on the same objects are covered.

@@ -1,5 +1,6 @@
 // Interaction counters, last-minutes indicators and the campaign realtime
-// phase against real redis-servers.
+// phase against real redis-servers, over one polling cycle and over several
+// that run on the same objects.
 #include <gtest/gtest.h>
 
 #include "builders.h"
@@ -28,11 +29,74 @@
   return sales;
 }
 
+// VCC "north" with that campaign and the lapse "15m".
+vccdata_ptr NorthWithSales() {
+  vccdata_ptr north = std::make_shared<CVCCData>("north");
+  north->AddCampaign("sales", Sales());
+  north->AddRealtimeLapse("15m");
+  return north;
+}
+
+// Expects what an empty server gives: counts of 0 and no oldest time, in both directions and for
+// both workgroups of Sales().
+void ExpectNoInteractions(const CCampaign::CInteractions& interactions) {
+  for (const char* direction : {"inbound", "outbound"}) {
+    SCOPED_TRACE(direction);
+    for (const char* count : {"assigned", "waiting", "queued", "processFlow"})
+      EXPECT_EQ(0, InteractionsField(interactions, direction, count)) << count;
+    for (const char* oldest :
+         {"oldestAssignedTimestamp", "oldestWaitingTimestamp", "oldestQueuedTimestamp"})
+      EXPECT_EQ(-1, InteractionsField(interactions, direction, oldest)) << oldest;
+    for (const char* team : {"team1", "team2"}) {
+      EXPECT_EQ(0, InteractionsField(interactions, direction, "assignedOnWorkgroup", team)) << team;
+      EXPECT_EQ(-1, InteractionsField(interactions, direction,
+                                      "oldestAssignedOnWorkgroupTimestamp", team))
+          << team;
+    }
+  }
+}
+
+// Expects every indicator to be present with 0. The size is checked too, as an empty set would
+// pass the loop.
+void ExpectZeroIndicators(const CCampaign::CRealtimeSet& set) {
+  EXPECT_EQ(47u, set.size());
+  for (const auto& [name, indicator] : set) {
+    EXPECT_EQ(0, indicator.total) << name;
+    for (const auto& [workgroup, value] : indicator.byWorkgroup)
+      EXPECT_EQ(0, value) << name << " of " << workgroup;
+  }
+}
+
 // Each test seeds the main redis-server with a section of the shared fixture and reads it back
 // through its own pool.
 class RealtimeCountersTest : public RedisServersTest {
 protected:
   void Seed(const char* section) { SeedRedis(*s_main, RealtimeRedisFixture()[section], m_now); }
+
+  // Empties the main server between two loads of one test.
+  void DropAllKeys() { s_main->Run({"FLUSHALL"}); }
+
+  // Both helpers below load Sales() at its three levels. They assert, so call them within
+  // ASSERT_NO_FATAL_FAILURE.
+  void LoadCounters(const CppRedis::Connection::Ptr& c, CCampaign& sales) {
+    ASSERT_TRUE(LoadCampaignInteractions(c, "north", "sales", "CALL", sales));
+    ASSERT_TRUE(LoadCampaignInteractions(c, "north", "sales", "CHAT", sales));
+    // A reference into the campaign, as is the attention level below, so the loaders fill the
+    // objects held by sales. The campaign is also passed as the last argument.
+    CCampaign::CAccount& phone = sales.GetConfiguredAccounts().at("phone");
+    ASSERT_TRUE(LoadAccountInteractions(c, "north", "sales", "phone", phone, sales));
+    CCampaign::CAttentionLevel& vip = phone.GetAttentionLevels().at("vip");
+    ASSERT_TRUE(LoadAttentionLevelInteractions(c, "north", "sales", "phone", "vip", vip, sales));
+  }
+  void LoadLastMinutes(const CppRedis::Connection::Ptr& c, const char* lapse, CCampaign& sales) {
+    ASSERT_TRUE(LoadCampaignLastMinutesData(c, "north", lapse, "sales", "CALL", sales));
+    ASSERT_TRUE(LoadCampaignLastMinutesData(c, "north", lapse, "sales", "CHAT", sales));
+    CCampaign::CAccount& phone = sales.GetConfiguredAccounts().at("phone");
+    ASSERT_TRUE(LoadAccountLastMinutesData(c, "north", lapse, "sales", "phone", phone, sales));
+    CCampaign::CAttentionLevel& vip = phone.GetAttentionLevels().at("vip");
+    ASSERT_TRUE(
+        LoadAttentionLevelLastMinutesData(c, "north", lapse, "sales", "phone", "vip", vip, sales));
+  }
 
   // Taken once per test, so that the seeded scores and the expected times are offsets from the
   // same instant; a second reading of the clock could differ.
@@ -46,14 +110,9 @@
   Seed("counters");
   CCampaign sales = Sales();
   CppRedis::Connection::Ptr c = m_pool->GetConnection();
-  ASSERT_TRUE(LoadCampaignInteractions(c, "north", "sales", "CALL", sales));
-  ASSERT_TRUE(LoadCampaignInteractions(c, "north", "sales", "CHAT", sales));
-  // A reference into the campaign, as is the attention level below, so the loaders fill the
-  // objects held by sales. The campaign is also passed as the last argument.
-  CCampaign::CAccount& phone = sales.GetConfiguredAccounts().at("phone");
-  ASSERT_TRUE(LoadAccountInteractions(c, "north", "sales", "phone", phone, sales));
-  CCampaign::CAttentionLevel& vip = phone.GetAttentionLevels().at("vip");
-  ASSERT_TRUE(LoadAttentionLevelInteractions(c, "north", "sales", "phone", "vip", vip, sales));
+  ASSERT_NO_FATAL_FAILURE(LoadCounters(c, sales));
+  const CCampaign::CAccount& phone = sales.GetConfiguredAccounts().at("phone");
+  const CCampaign::CAttentionLevel& vip = phone.GetAttentionLevels().at("vip");
 
   const CCampaign::CInteractions& call = sales.GetInteractions().at("CALL");
   // The campaign count is not the sum of the workgroup counts: 2 here against 3 for team1 and 2
@@ -98,6 +157,25 @@
   EXPECT_EQ(m_now - 9, InteractionsField(vip.GetInteractions(), "inbound", "oldestQueuedTimestamp"));
   EXPECT_EQ(1, InteractionsField(vip.GetInteractions(), "inbound", "assignedOnWorkgroup", "team1"));
   EXPECT_EQ(0, InteractionsField(vip.GetInteractions(), "inbound", "assignedOnWorkgroup", "team2"));
+}
+
+// A second load on the same campaign, after the keys are gone, must take the figures of the first
+// back to nothing at each level.
+TEST_F(RealtimeCountersTest, ReloadedCountersReplaceTheEarlierFigures) {
+  Seed("counters");
+  CCampaign sales = Sales();
+  CppRedis::Connection::Ptr c = m_pool->GetConnection();
+  ASSERT_NO_FATAL_FAILURE(LoadCounters(c, sales));
+  // Shows that the zeros below are a change and not what Sales() starts with.
+  ASSERT_EQ(2, InteractionsField(sales.GetInteractions().at("CALL"), "inbound", "assigned"));
+
+  DropAllKeys();
+  ASSERT_NO_FATAL_FAILURE(LoadCounters(c, sales));
+  ExpectNoInteractions(sales.GetInteractions().at("CALL"));
+  ExpectNoInteractions(sales.GetInteractions().at("CHAT"));
+  const CCampaign::CAccount& phone = sales.GetConfiguredAccounts().at("phone");
+  ExpectNoInteractions(phone.GetInteractions());
+  ExpectNoInteractions(phone.GetAttentionLevels().at("vip").GetInteractions());
 }
 
 // Needs no Redis: the agent figures are built by hand and added directly.
@@ -137,13 +215,9 @@
   // Must exist before the loads, as the warning about "Ghost" is logged while they run.
   LogCapture log;
   CppRedis::Connection::Ptr c = m_pool->GetConnection();
-  ASSERT_TRUE(LoadCampaignLastMinutesData(c, "north", "15m", "sales", "CALL", sales));
-  ASSERT_TRUE(LoadCampaignLastMinutesData(c, "north", "15m", "sales", "CHAT", sales));
-  CCampaign::CAccount& phone = sales.GetConfiguredAccounts().at("phone");
-  ASSERT_TRUE(LoadAccountLastMinutesData(c, "north", "15m", "sales", "phone", phone, sales));
-  CCampaign::CAttentionLevel& vip = phone.GetAttentionLevels().at("vip");
-  ASSERT_TRUE(
-      LoadAttentionLevelLastMinutesData(c, "north", "15m", "sales", "phone", "vip", vip, sales));
+  ASSERT_NO_FATAL_FAILURE(LoadLastMinutes(c, "15m", sales));
+  const CCampaign::CAccount& phone = sales.GetConfiguredAccounts().at("phone");
+  const CCampaign::CAttentionLevel& vip = phone.GetAttentionLevels().at("vip");
 
   const CCampaign::CRealtimeSet call = sales.GetRealtime().at("15m").at("CALL");
   // One entry per name in the indicator table; figures that read as 0 are stored too, so the size
@@ -192,15 +266,42 @@
   EXPECT_TRUE(level.at("LoggedTime").byWorkgroup.empty());
 }
 
+// Loading a lapse again must replace its own figures and leave those of another lapse alone.
+TEST_F(RealtimeCountersTest, ReloadedLastMinutesReplaceOnlyTheirOwnLapse) {
+  Seed("lastMinutes");
+  CCampaign sales = Sales();
+  CppRedis::Connection::Ptr c = m_pool->GetConnection();
+  ASSERT_NO_FATAL_FAILURE(LoadLastMinutes(c, "15m", sales));
+
+  // The keys of "15m" are gone as well, but that lapse has not been read again yet.
+  DropAllKeys();
+  ASSERT_NO_FATAL_FAILURE(LoadLastMinutes(c, "60m", sales));
+  const CCampaign::CAccount& phone = sales.GetConfiguredAccounts().at("phone");
+  const CCampaign::CAttentionLevel& vip = phone.GetAttentionLevels().at("vip");
+  EXPECT_EQ(7, sales.GetRealtime().at("15m").at("CALL").at("InboundAnswered").total);
+  EXPECT_EQ(4, phone.GetRealtime().at("15m").at("InboundAnswered").total);
+  EXPECT_EQ(900, vip.GetRealtime().at("15m").at("LoggedTime").total);
+
+  ASSERT_NO_FATAL_FAILURE(LoadLastMinutes(c, "15m", sales));
+  for (const char* lapse : {"15m", "60m"}) {
+    SCOPED_TRACE(lapse);
+    ExpectZeroIndicators(sales.GetRealtime().at(lapse).at("CALL"));
+    ExpectZeroIndicators(sales.GetRealtime().at(lapse).at("CHAT"));
+    ExpectZeroIndicators(phone.GetRealtime().at(lapse));
+    ExpectZeroIndicators(vip.GetRealtime().at(lapse));
+    // The workgroups keep their entries, at 0.
+    EXPECT_EQ((std::map<std::string, double>{{"team1", 0}, {"team2", 0}}),
+              sales.GetRealtime().at(lapse).at("CALL").at("InboundAnswered").byWorkgroup);
+  }
+}
+
 // Runs the whole phase over a map of VCCs and samples one figure per level, since the tests above
 // check the loaders in detail.
 TEST_F(RealtimeCountersTest, PhaseReadsEveryEntityAndLapse) {
   Seed("counters");
   Seed("lastMinutes");
   caseless_map<vccdata_ptr> vccs;
-  vccdata_ptr north = std::make_shared<CVCCData>("north");
-  north->AddCampaign("sales", Sales());
-  north->AddRealtimeLapse("15m");
+  vccdata_ptr north = NorthWithSales();
   vccs["north"] = north;
   // A VCC with nothing to read must not make the phase fail.
   vccdata_ptr empty = std::make_shared<CVCCData>("south");  // no lapses, no campaigns
@@ -217,6 +318,28 @@
   EXPECT_EQ(2, InteractionsField(phone.GetAttentionLevels().at("vip").GetInteractions(), "inbound",
                                  "queued"));
   EXPECT_EQ(900, phone.GetAttentionLevels().at("vip").GetRealtime().at("15m").at("LoggedTime").total);
+}
+
+// A copy of the VCC shares its campaigns until one side changes them: the next cycle must reach the
+// live VCC and leave the copy with the figures it was taken with.
+TEST_F(RealtimeCountersTest, NextCycleReplacesTheFiguresButNotThoseOfACopy) {
+  Seed("counters");
+  Seed("lastMinutes");
+  caseless_map<vccdata_ptr> vccs;
+  vccdata_ptr north = NorthWithSales();
+  vccs["north"] = north;
+  ASSERT_TRUE(LoadCampaignRealtime(m_pool, vccs));
+  vccdata_ptr copy = std::make_shared<CVCCData>(*north);
+
+  DropAllKeys();
+  ASSERT_TRUE(LoadCampaignRealtime(m_pool, vccs));
+  // Looked up only now, as the cycle may have given north a campaign record of its own.
+  const CCampaign& live = north->GetCampaigns().at("sales");
+  ExpectNoInteractions(live.GetInteractions().at("CALL"));
+  EXPECT_EQ(0, live.GetRealtime().at("15m").at("CALL").at("InboundAnswered").total);
+  const CCampaign& copied = copy->GetCampaigns().at("sales");
+  EXPECT_EQ(2, InteractionsField(copied.GetInteractions().at("CALL"), "inbound", "assigned"));
+  EXPECT_EQ(7, copied.GetRealtime().at("15m").at("CALL").at("InboundAnswered").total);
 }
 
 // A failed batch must end the phase, with a single warning and without the closing info line, and
@@ -256,4 +379,26 @@
   EXPECT_EQ(0, assigned("zeta"));
 }
 
+// The same failure after a good cycle: the campaign must hold its earlier counters, which a start
+// from 0 cannot show, until a batch succeeds again.
+TEST_F(RealtimeCountersTest, FailedCycleKeepsTheCountersOfTheLastGoodOne) {
+  Seed("counters");
+  caseless_map<vccdata_ptr> vccs;
+  vccdata_ptr north = NorthWithSales();
+  vccs["north"] = north;
+  ASSERT_TRUE(LoadCampaignRealtime(m_pool, vccs));
+  const CCampaign::CInteractions before =
+      north->GetCampaigns().at("sales").GetInteractions().at("CALL");
+  ASSERT_EQ(2, InteractionsField(before, "inbound", "assigned"));
+
+  DropAllKeys();
+  Seed("wrongType");
+  EXPECT_FALSE(LoadCampaignRealtime(m_pool, vccs));
+  EXPECT_TRUE(before == north->GetCampaigns().at("sales").GetInteractions().at("CALL"));
+
+  DropAllKeys();
+  ASSERT_TRUE(LoadCampaignRealtime(m_pool, vccs));
+  ExpectNoInteractions(north->GetCampaigns().at("sales").GetInteractions().at("CALL"));
+}
+
 }  // namespace
